The preview mesh test promises that a coarsened round object stays on its own surface, but it measures this only for the sphere. A cone, cylinder or rounded box could be drawn with the wrong radius or height, or with a cap missing, and still pass on its triangle count. Each of the four round shapes should be checked against its exact geometry, both when it is coarsened and when it keeps its own divisions. The check should cover where the corners lie and roughly how much volume the faces enclose. The cone and cylinder also need a case with ordinary divisions.

The test name says that a shape finer than the preview is drawn "on its own surface", yet the line `if (c.type != SampleObjectTypeSphere) continue;` skips that check for the cone, the cylinder and the rounded box. For those three, a coarsened case has to satisfy only `EXPECT_LE` and `EXPECT_GT` on the triangle count. A count says nothing about position, so a mesh of the right size in the wrong place passes.

The cause is the measure itself. The present loop takes `length(*p - shape->translation)` and expects 30 for both the farthest and the nearest corner, which is a property of the sphere alone. On a cylinder of radius 30 and height 50, the centre of a cap lies 25 from the middle and a rim corner about 39. The comment in that block gives this as the reason for the skip, so the remedy is a measure that suits each shape.

I want one function that answers the same question for all four shapes: 0 on the surface, negative inside the body, positive outside. The headers describe the geometry well enough to write it. The cone has its base at local z = 0 and its apex at local z = -1, the cylinder runs from -0.5 to 0.5, and both take their height from the z scale. The rounded box is every point within the radius of the block spanned by the centres of its corner spheres, and the sphere is the same thing with a block of size zero.

For the cylinder the function is the larger of `fromAxis - shape.radius` and `std::abs(p.z) - shape.scale.z / 2`. The cap centre at p.z = 25 gives max(-30, 0) = 0, and a rim corner gives max(0, 0) = 0. For the cone the allowed radius shrinks linearly towards the apex, so the apex at p.z = -50 gives max(0, -50) = 0 and the base centre gives max(-30, 0) = 0. The sphere case reduces to the distance from the centre minus the radius, so a limit of 1e-9 around 0 is exactly as strict as the present limit of 1e-9 around 30.

An alternative is to compare the coarsened mesh with the shape's own mesh at full divisions. That would build the millions of triangles which the preview exists to avoid, and the corners of the two meshes need not coincide anyway. Comparing bounding boxes is cheaper, but a polygon with an odd number of sides does not reach the same extent on both sides of its axis. The closed formulas avoid both problems.

Corner positions alone are still not enough. Take a cylinder drawn with radius 15 instead of 30: each rim corner gives max(-15, 0) = 0, because it still lies on the plane of a true cap, inside the disc. The cone has the same blind spot at its base, and a mesh without one cap also has all its corners in place. So I add a second quantity, the volume that the faces enclose, and compare it with the exact volume.

For the cylinder at radius 30 and height 50 the exact volume is about 141372, while the radius-15 mesh encloses about a quarter of that, roughly 35343. Under the present lines such a mesh passes, because only its count is looked at. Under the new check it misses the 5 percent margin by a wide distance. A cylinder drawn too wide, at radius 60, fails earlier, because its rim corners lie 30 outside the surface.

The volume is the sum of `dot(t.p0, cross(t.p1, t.p2))` over the triangles, divided by six. The round shapes are documented with inward normals, and `CTriangle` takes its normal from (p1 - p0) x (p2 - p0), so the raw sum is negative and I subtract each term. This means that a mesh turned inside out fails too. I take the sum from the sample origin and not from the shape's centre. Seen from the local origin, the base of the cone would contribute nothing, because it lies in the plane z = 0. The translation puts that base at z = 11, so its absence changes the result by about 22 percent.

The margin has to allow for flat faces cutting off part of a curved body. With 50 divisions the polygon under a cone covers about 0.26 percent less than the circle, and the rounded box at 20 divisions loses at most around three percent even if 20 counts the full turn. Five percent leaves room for that and still notices a missing cap of the cylinder or a missing octant of the sphere. It does not notice one small flat face missing from the rounded box, so I describe the volume as a rough check and claim no more for it.

`roundShape` has to fix the dimensions that these formulas use. At present it sets the radius, the divisions and the translation, and leaves the scale and the stretch to the constructors. I set the z scale to 50 for the cone and the cylinder and keep every other scale factor at 1. The rounded box gets a stretch of 10, 20 and 40, so that two swapped axes show up, which equal lengths would hide. None of these values should affect the planned triangle counts, which probably depend on the divisions alone.

The new checks belong directly after `previewTriangles` returns, ahead of the `if (!c.coarsened)` branch. There they run for every case, including the sphere at 40 divisions and the rounded box at 20, whose corners are a useful reference: if the formula were wrong for a shape, its uncoarsened case would fail as well. The old sphere-only block then has nothing left to say and goes away. An empty mesh cannot slip through, because the running maximum starts at -1e9 and would stay there.

The comment on the table promises the largest divisions each shape takes and an ordinary one, but the cone and the cylinder have only the large one. I add both at 50 divisions with `coarsened` false. A cone or cylinder needs only a few triangles per division, so 50 stays far below the share of 200000.

The rest follows from these choices. The file's opening comment and the one above the test should mention the volume, so that a reader knows what the test promises. The type code goes into the helpers as an argument, as `roundShape` already does, which keeps them independent of what each constructor stores in `type`. No new include is needed, since `std::hypot` and `std::acos` come from `<cmath>`.

@@ -1,5 +1,6 @@
 // The round objects' preview meshes: at most the preview's share of triangles whatever
-// the divisions, on the shape's own surface, and made again only when the object changes.
+// the divisions, on the shape's own surface and around its volume, and made again only when the
+// object changes.
 
 #include "Dialogs/PreviewMeshes.h"
 
@@ -20,7 +21,8 @@
 
 // Builds one of the four round shapes with the same divisions in both directions, a radius of 30
 // and a centre moved off the origin. The surface check below therefore has to measure from the
-// translation and not from zero.
+// translation and not from zero. A cone or cylinder is 50 high and a rounded box is stretched by a
+// different length along each axis, so that a wrong height or two swapped axes show as well.
 std::unique_ptr<SampleObjectSpheric> roundShape(int32_t type, int32_t divisions) {
   std::unique_ptr<SampleObjectSpheric> shape;
   if (type == SampleObjectTypeSphere) shape = std::make_unique<Sphere>();
@@ -29,12 +31,57 @@
   if (type == SampleObjectTypeRoundRec) shape = std::make_unique<RoundRec>();
   shape->divisionsTheta = shape->divisionsPhi = divisions;
   shape->radius = 30;
+  const bool hasHeight = type == SampleObjectTypeCone || type == SampleObjectTypeCylindre;
+  shape->scale = Vector3(1, 1, hasHeight ? 50 : 1);
+  if (type == SampleObjectTypeRoundRec) static_cast<RoundRec&>(*shape).stretch = Vector3(10, 20, 40);
   shape->translation = Vector3(5, -7, 11);
   return shape;
 }
 
+// The block spanned by the centres of a rounded box's corner spheres; a sphere has a single centre.
+Vector3 stretchOf(const SampleObjectSpheric& shape, int32_t type) {
+  return type == SampleObjectTypeRoundRec ? static_cast<const RoundRec&>(shape).stretch : Vector3();
+}
+
+// Where a corner lies relative to the surface of a shape from roundShape: 0 on the surface, below 0
+// inside the body, above 0 outside it.
+double offSurface(const SampleObjectSpheric& shape, int32_t type, const Vector3& corner) {
+  const Vector3 p = corner - shape.translation;
+  const double fromAxis = std::hypot(p.x, p.y);
+  // The cone narrows from its base at z = 0 to its apex one height below.
+  if (type == SampleObjectTypeCone)
+    return std::max(fromAxis - shape.radius * (1 + p.z / shape.scale.z), p.z);
+  if (type == SampleObjectTypeCylindre)
+    return std::max(fromAxis - shape.radius, std::abs(p.z) - shape.scale.z / 2);
+  const Vector3 s = stretchOf(shape, type);
+  const Vector3 beyond(std::max(std::abs(p.x) - s.x / 2, 0.0), std::max(std::abs(p.y) - s.y / 2, 0.0),
+                       std::max(std::abs(p.z) - s.z / 2, 0.0));
+  return length(beyond) - shape.radius;
+}
+
+// The volume of the same shape with its true curved surface.
+double exactVolume(const SampleObjectSpheric& shape, int32_t type) {
+  const double r = shape.radius;
+  const double disc = std::acos(-1.0) * r * r;
+  if (type == SampleObjectTypeCone) return disc * shape.scale.z / 3;
+  if (type == SampleObjectTypeCylindre) return disc * shape.scale.z;
+  // The inner block, the slabs on its faces, the quarter cylinders and the eighth spheres.
+  const Vector3 s = stretchOf(shape, type);
+  return s.x * s.y * s.z + 2 * r * (s.x * s.y + s.y * s.z + s.z * s.x) + disc * (s.x + s.y + s.z) +
+         disc * r * 4 / 3;
+}
+
+// The volume inside the triangles, positive when their normals point inwards. It is summed from the
+// sample's origin, which is off the plane of the cone's base, so a missing base counts too.
+double enclosedVolume(const std::vector<CTriangle>& triangles) {
+  double sixfold = 0;
+  for (const CTriangle& t : triangles) sixfold -= dot(t.p0, cross(t.p1, t.p2));
+  return sixfold / 6;
+}
+
 // A case either keeps the shape's own planned count or is coarsened. A coarsened mesh must fit the
-// per-object share and still keep more than a third of it.
+// per-object share and still keep more than a third of it. Either way its corners lie on the exact
+// shape and its faces enclose roughly the exact volume.
 TEST(PreviewMeshes, AShapeFinerThanThePreviewIsDrawnWithFewerDivisionsOnItsOwnSurface) {
   struct Case {
     int32_t type;
@@ -44,7 +91,8 @@
   // The largest divisions each shape takes, and an ordinary one.
   const Case cases[] = {
       {SampleObjectTypeSphere, 1100, true},      {SampleObjectTypeSphere, 40, false},
-      {SampleObjectTypeCone, 10000000, true},    {SampleObjectTypeCylindre, 5000000, true},
+      {SampleObjectTypeCone, 10000000, true},    {SampleObjectTypeCone, 50, false},
+      {SampleObjectTypeCylindre, 5000000, true}, {SampleObjectTypeCylindre, 50, false},
       {SampleObjectTypeRoundRec, 1110, true},    {SampleObjectTypeRoundRec, 20, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +102,20 @@
     // comparisons below are not passed by an empty plan.
     ASSERT_GT(shape->plannedTriangleCount(), 0u) << "a shape a run takes";
     const std::vector<CTriangle> triangles = previewTriangles(*shape, kPreviewTrianglesPerObject);
+    // Both start far beyond any corner so that the first corner replaces them.
+    double outermost = -1e9, innermost = 1e9;
+    for (const CTriangle& t : triangles)
+      for (const Vector3* p : {&t.p0, &t.p1, &t.p2}) {
+        const double off = offSurface(*shape, c.type, *p);
+        outermost = std::max(outermost, off);
+        innermost = std::min(innermost, off);
+      }
+    EXPECT_NEAR(outermost, 0, 1e-9) << "a corner outside the shape";
+    EXPECT_NEAR(innermost, 0, 1e-9) << "a corner inside the shape";
+    // Corners on a cap's plane pass above even when the cap is too small or missing; the volume
+    // shows it. Flat faces cut off less than the 5 percent allowed here.
+    const double volume = exactVolume(*shape, c.type);
+    EXPECT_NEAR(enclosedVolume(triangles), volume, 0.05 * volume);
     if (!c.coarsened) {
       // A shape already within the share is drawn with exactly its own planned triangles, none
       // added or dropped.
@@ -63,20 +125,6 @@
     EXPECT_LE(triangles.size(), kPreviewTrianglesPerObject);
     // The lower bound stops the coarsening from cutting far below what the share allows.
     EXPECT_GT(triangles.size(), kPreviewTrianglesPerObject / 3) << "no coarser than it must be";
-    // Only the sphere puts every corner at one distance from its centre, so the surface check is
-    // skipped for the other shapes.
-    if (c.type != SampleObjectTypeSphere) continue;
-    // nearest starts far above the radius of 30 so that the first corner replaces it.
-    double farthest = 0, nearest = 1e9;
-    for (const CTriangle& t : triangles)
-      for (const Vector3* p : {&t.p0, &t.p1, &t.p2}) {
-        farthest = std::max(farthest, length(*p - shape->translation));
-        nearest = std::min(nearest, length(*p - shape->translation));
-      }
-    // With both the farthest and the nearest corner within 1e-9 of the radius 30, every corner
-    // lies on the sphere even at the lowered divisions.
-    EXPECT_NEAR(farthest, 30, 1e-9);
-    EXPECT_NEAR(nearest, 30, 1e-9);
   }
   // Nothing to lower on the other shapes.
   Box box;
